Both server clocks go wrong when no new server time arrives for a long while. They extrapolate from a 32-bit millisecond tick, so about 49.7 days after the last server time the reading falls back by those 49.7 days and starts again from the old time. A client left running without server updates then shows and uses a date weeks in the past. The market clock and the trade clock should keep advancing correctly past that point, provided each is read at least once every 24 days. Readings before that point must stay as they are.

Both clocks work the same way today. A setter keeps the server time together with the value of Tick() at its receipt, and the getter adds the whole seconds that have ticked since. Tick() returns a uint32_t of milliseconds, so the difference between two ticks is only known modulo 4294967296 ms, which is about 49.7 days. The unsigned subtraction handles one wrap of the counter, but it cannot tell a difference of one millisecond from a difference of one full circle plus one millisecond.

The comment in GetMarketTimeNow admits this, since it says a new server time must arrive before the tick has gone full circle. Nothing enforces that condition. GetServerTimeNow has the same limit and does not mention it. When the condition fails, no error appears: the addend simply drops from 4294967 seconds to 0, and the clock silently restarts from the last server time.

A concrete case makes it plain. Suppose SetMarketServerTime(1700000000) is called at tick 1000 and no other server time follows. After 50 days 4320000000 ms have passed, but the 32-bit difference is 4320000000 minus 4294967296, which is 25032704. The present code therefore adds 25032 seconds and returns 1700025032. The right answer is 1704320000, so the clock is 49.7 days behind.

That matters because a wrong date looks like a valid one. The trade product store breaks GetServerTimeNow into calendar fields, and contract names take the current year from the market clock. Neither has a way to notice that the time went backwards. The clocks are the right place for the remedy, because they are the only code that knows which tick belongs to which time.

The obvious alternative is a 64-bit tick. The tick source is a pointer to a function returning uint32_t, though, and both the platform function and the testing hook use that signature, so widening it would reach beyond the clocks. I could also widen the tick locally, with a shared counter that notices each wrap. That counter would be extra state shared by both clocks, and it would misbehave as soon as a test replaced the tick source with one that starts lower.

Instead I let the getters renew the stored pair. A getter already computes the present time, so when the pair has become old it can store that time with the matching tick, and the subtraction begins afresh from there. This needs no timer and no thread. The price is a condition on reading: a clock that nobody reads for a whole circle still loses that circle. I accept this, since a clock is of use only to those who read it, and the task states the condition.

The age at which to renew deserves some thought. Renewing on every read would turn each read of the market clock into a write to a shared word. It would also make the result depend on a tick source that never steps back between reads, which a fake source in a test may well do. I take half the circle, 0x80000000 ms or about 24.8 days. Below that age a read leaves the pair alone. Above it, another 24.8 days remain for some read to come along, so one read every 24 days is always enough.

The renewed tick must not simply be the current tick. If the pair is 2147484400 ms old, 2147484 whole seconds are added and 400 ms are left over. Storing the current tick would throw those 400 ms away, and the clock would lose up to a second at each renewal. ClockPair::MovedTo therefore moves the tick by seconds * 1000, so the remainder still counts. A read 600 ms later sees exactly one more second, as it would have without the renewal.

With the same input as before, a read on day 25 finds a difference of 2160000000 ms, which is above the limit. It returns 1702160000 and stores that time with tick 2160001000. On day 50 the tick has wrapped to 25033704, and the unsigned difference from 2160001000 is again 2160000000. The getter returns 1704320000, which is correct, and renews the pair once more. Nothing limits how many times this can repeat.

The market clock is one atomic word, so a renewal has to take care not to overwrite a server time that arrives in the meantime. A plain store could do that. I use compare_exchange_strong against the word that was loaded, so the renewal only succeeds while that word is still in place. If it fails, either a setter or another reader has stored something newer, and there is nothing to repeat. The caller gets the value computed from the word it loaded, exactly as it does today.

The trade clock has a mutex, so there I do the whole read under the lock. Today the getter copies the pair, releases the lock and then calls Tick(). If I kept that order, I would have to lock again and compare before renewing. Calling Tick() inside the lock is simpler and still keeps the important rule: the tick is read after the pair is fixed, so it cannot be older than the stored one. The setter still reads its tick before it takes the lock. The lock is held a little longer, by one tick read and some arithmetic.

That rule now carries more weight than before. A tick slightly older than the stored one gives a difference of nearly 4294967296 ms, which would count as an old pair. Previously that would have been one bad reading, whereas now the bad time would be stored until the next server time. In both getters Tick() follows the read of the pair, and the platform tick is probably one counter shared by all threads, so the case should not arise. I keep the reason in the comments so that nobody reorders those calls.

Sharing one small struct between the clocks seems right, because the arithmetic is the part that must not differ. The trade clock stores a ClockPair directly, and the market clock packs one into its 64-bit word with the same layout as now. The type of each getter's result stays the same, and 0 still means that no server time has arrived. ResetServerClocksForTesting has to clear the new trade variable in place of the two old ones.

Tests should drive both clocks through a fake tick source: set a time, read at 25 days and again at 50 days, and expect the full number of seconds both times. A second case should read at a difference of 2147484400 ms and again 600 ms later, expecting one more second, which pins the kept remainder. A third should set a new server time after a renewal and expect the clock to follow it. The short wrap from 0xFFFFFF00 to 0x300, which gives one second, must hold as before.

@@ -1,9 +1,11 @@
 /*
  * Runs two server clocks and converts times in seconds to calendar, display, local and trading-day
  * forms. A setter stores a server time with the tick at its receipt, and the getter adds the whole
- * seconds ticked since, so a clock advances between updates. The UTC conversions rest on FloorDiv,
- * DaysFromCivil and CivilFromDays, while the local ones ask the C library. The data shift and the
- * display zone are process-wide atomics that the conversions read at call time.
+ * seconds ticked since, so a clock advances between updates. A getter that finds the stored pair
+ * half a tick circle old renews it, so a clock that is read now and then outlasts the 32-bit tick.
+ * The UTC conversions rest on FloorDiv, DaysFromCivil and CivilFromDays, while the local ones ask
+ * the C library. The data shift and the display zone are process-wide atomics that the conversions
+ * read at call time.
  */
 #include "data/server_clock.h"
 
@@ -26,14 +28,45 @@
 
 uint32_t Tick() { return g_tickSource.load(std::memory_order_relaxed)(); }
 
-// Market clock as one word: time in the high half, receipt tick in the low
+// The age in milliseconds from which a getter renews a clock's pair: half the tick's circle, about
+// 24.8 days. The other half is left for the next read to come along.
+constexpr uint32_t kRenewAfter = 0x80000000u;
+
+// A server time and the tick it belongs to; time 0 means that no server time has arrived.
+struct ClockPair {
+    int64_t time = 0;
+    uint32_t tick = 0;
+
+    // The pair moved on by the whole seconds between its tick and now. The tick moves by the same
+    // seconds and not up to now, so the milliseconds left over still count after a renewal.
+    // Unsigned subtraction stays right across one wrap of the tick: from 0xFFFFFF00 to 0x300 is
+    // 1024, one second.
+    ClockPair MovedTo(uint32_t now) const
+    {
+        const uint32_t seconds = (now - tick) / 1000;
+        return {time + seconds, tick + seconds * 1000};
+    }
+
+    bool NeedsRenewal(uint32_t now) const { return now - tick >= kRenewAfter; }
+};
+
+// Market clock as one word: time in the high half, its tick in the low
 // half, so a reader never pairs a new time with an old tick.
 std::atomic<uint64_t> g_marketClock{0};
 
-// Trade clock: a 64-bit time and its tick, written and read under one lock.
+uint64_t PackMarketClock(const ClockPair& pair)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(pair.time)) << 32 | pair.tick;
+}
+
+ClockPair UnpackMarketClock(uint64_t word)
+{
+    return {static_cast<int64_t>(word >> 32), static_cast<uint32_t>(word)};
+}
+
+// Trade clock: its time needs all 64 bits, so the pair is written and read under one lock.
 std::mutex g_tradeMutex;
-int64_t g_tradeTime = 0;
-uint32_t g_tradeTick = 0;
+ClockPair g_tradeClock;
 
 std::atomic<int> g_timeShift{0};
 std::atomic<int> g_dataSeason{-1};
@@ -98,18 +131,24 @@
 {
     if (serverTime == 0)
         return;
-    g_marketClock.store(static_cast<uint64_t>(serverTime) << 32 | Tick(), std::memory_order_release);
+    g_marketClock.store(PackMarketClock({serverTime, Tick()}), std::memory_order_release);
 }
 
 uint32_t GetMarketTimeNow()
 {
-    const uint64_t clock = g_marketClock.load(std::memory_order_acquire);
-    const auto time = static_cast<uint32_t>(clock >> 32);
-    if (time == 0)
-        return 0;
-    // Unsigned subtraction stays right across one wrap of the tick: from 0xFFFFFF00 to 0x300 is
-    // 1024, one second. A new server time must arrive before the tick has gone full circle.
-    return time + (Tick() - static_cast<uint32_t>(clock)) / 1000;
+    uint64_t word = g_marketClock.load(std::memory_order_acquire);
+    const ClockPair stored = UnpackMarketClock(word);
+    if (stored.time == 0)
+        return 0;
+    // Read after the word, so it cannot be older than the tick stored there.
+    const uint32_t now = Tick();
+    const ClockPair current = stored.MovedTo(now);
+    // The exchange fails when a server time or another reader's renewal came in between. What they
+    // stored is newer, so there is nothing to repeat.
+    if (stored.NeedsRenewal(now))
+        g_marketClock.compare_exchange_strong(word, PackMarketClock(current), std::memory_order_release,
+                                              std::memory_order_relaxed);
+    return static_cast<uint32_t>(current.time);
 }
 
 void SetTradeServerTime(int64_t serverTime)
@@ -119,24 +158,22 @@
     // Read before the lock, so a wait for the mutex does not make the receipt look later.
     const uint32_t tick = Tick();
     std::lock_guard lock(g_tradeMutex);
-    g_tradeTime = serverTime;
-    g_tradeTick = tick;
+    g_tradeClock = {serverTime, tick};
 }
 
 int64_t GetServerTimeNow()
 {
-    int64_t time;
-    uint32_t tick;
-    {
-        std::lock_guard lock(g_tradeMutex);
-        time = g_tradeTime;
-        tick = g_tradeTick;
-    }
-    if (time == 0)
-        return 0;
-    // Tick() is called after the pair was copied. Called earlier, it could be older than a tick
-    // stored meanwhile, and the unsigned difference would wrap to some 4.29 million seconds.
-    return time + static_cast<uint32_t>((Tick() - tick) / 1000);
+    std::lock_guard lock(g_tradeMutex);
+    if (g_tradeClock.time == 0)
+        return 0;
+    // Tick() is called under the lock. Called before it, it could be older than a tick stored
+    // meanwhile; the unsigned difference would wrap to some 4.29 million seconds, and the renewal
+    // would keep that error.
+    const uint32_t now = Tick();
+    const ClockPair current = g_tradeClock.MovedTo(now);
+    if (g_tradeClock.NeedsRenewal(now))
+        g_tradeClock = current;
+    return current.time;
 }
 
 int GetDataTimeShift() { return g_timeShift.load(std::memory_order_relaxed); }
@@ -325,6 +362,5 @@
 {
     g_marketClock.store(0);
     std::lock_guard lock(g_tradeMutex);
-    g_tradeTime = 0;
-    g_tradeTick = 0;
-}
+    g_tradeClock = ClockPair{};
+}
